The preference panel tests say that a second panel shows what a later start would get, but that panel still reads the store object the first one wrote to, so nothing passes through the settings file. The tooltip choice is not followed into a second panel, and neither is a mix of choices. Make the later-start checks begin from the settings as saved on disk. Cover the tooltip box switched off and on again, a colour replaced by one with zero channels, and location, tooltips and colour kept together when only the location changes afterwards.

The header comment promises that building a second panel shows what a later start would get. In the location and colour tests, however, the second panel is built while the host still holds the `PropertiesFile` that the first panel wrote to. Destroying the first panel does not touch that object. The second panel therefore sees values that are still in memory, whether or not they would come back from disk.

The tests do check the disk separately through `reopenedSettings()`, which loads a second `PropertiesFile` from the same path and compares individual keys. That proves the keys are in the file, but no panel is ever built on a store loaded that way. The two halves of a restart, saving and then starting from what was saved, are tested apart and never joined. I want to join them.

The tooltip choice has a more direct gap. Its test checks the host's live state and the `showToolTips` key, and then ends. A panel that wrote the key correctly but always started with a ticked box would pass, because the only starting state checked for that box is the default, which is on. The user of such a panel would switch tooltips off and find the box ticked again the next time.

The natural piece to reuse is `reopenedSettings()`. It already returns a `unique_ptr` to a store freshly loaded from the file, and `host.settings` is a public member of the same type. A `restart()` helper in the fixture can assign one to the other. I prefer this to building a second `FakeToolkitHost`, because the scratch file belongs to the first host and a new host would need a way to take it over, which the fake does not offer.

The order inside that assignment matters. A `PropertiesFile` writes unsaved values when it is destroyed. If the old store were destroyed first, its destructor could write a value that the panel had failed to save, and the loaded store would then look correct. With `host.settings = reopenedSettings()` the right-hand side is evaluated completely before the old object is released, so a forgotten save is missing from the loaded store. That deserves a comment, since someone could otherwise reorder it innocently.

The reopened store also needs one more option. Until now it is only read, so the default delay before saving is harmless. Once it becomes the host's store, panels write through it, and a timer could save on the panel's behalf. The fake's scratch store sets `millisecondsBeforeSaving` to -1, and I give the reopened one the same value so that both behave alike. Read-only uses of `reopenedSettings()` do not depend on that delay.

`restart()` replaces only the store. `FakeToolkitHost` also has a live `useImageLocation` flag, which keeps its value. I leave it alone and say so in the comment, because resetting it would put the host in a state that contradicts the stored choice. It also means the old comment in the location test, that the second panel can only get its state from the settings, claims more than the test can prove. I reword it to say that any setting found there was read from the file. The helper is meant to be called with no panel alive, and the tests close each panel's scope first.

For the tooltip box I take the path with the most information. On an empty store the box starts ticked, so one click switches it off. After `restart()`, the next panel must show it unticked, and since the default is on, that state can only come from the stored value. One click there must switch it back on and show the tooltips at once. After another `restart()` the stored value must read as true even with a fallback of false, which separates a saved "on" from a missing key.

For colours, the existing example is alpha 200, red 10, green 120, blue 230. At present the second panel reads those numbers from the same object that received them. With `restart()` in between, it gets them from the parsed file. The expected pixel is identical in both cases, `fromArgb(200, 10, 120, 230)`, but only the second route shows that the value survives a save and a load.

A single non-zero colour leaves another case open. I add a test that reports this colour first and then opaque black, `fromArgb(255, 0, 0, 0)`. The default is alpha 0 with red, green and blue at 255, so black differs from it in all four channels. A zero treated as missing would come back as 255, and a channel left over from the first colour would show as 10, 120, 230 or 200. The next panel has to show exactly black.

The remaining case is the combination. One panel picks the last saved location, switches tooltips off and reports alpha 64 with red 1, green 2 and blue 3. After the restart, a new panel must show all three together. I also compare the whole property set before and after building that panel, because a panel that wrote back defaults while opening could damage a filled store in a way that an empty store would not reveal. Then a panel changes only the location back to the image's folder, and after another restart the tooltips must still be off and the colour unchanged.

Two small helpers keep these tests readable. `chooseColour` wraps the call to `colorChanged` on `backgroundColorChip`, which would otherwise be repeated with its long argument, and the comment about not opening a picker moves there. `expectNewPanelShows` builds a panel and checks both location boxes, the tooltip box, the bound colour and the chip's colour. It checks the two location boxes as opposites, so a panel that ticks both or neither fails.

I considered asserting that each choice writes only its own keys. I leave that out, because the header of the panel says that choices are written and saved at once but does not say which keys a given click leaves untouched. Checking the values that a later panel shows pins down what matters to the user without fixing that detail. For the same reason I add nothing about a store with only some colour channels present.

The existing expectations stay as they are, so the location and colour tests become stricter only through where the second panel gets its settings. The tests should pass with the panel as it stands, since the file already contains the keys that they check. What they add is a failure if a save is forgotten, a starting value is ignored or one choice disturbs another.

@@ -2,9 +2,9 @@
  * Drives the preference panel against a fake host and checks three places for each choice: the
  * controls, the host's live state and the settings file on disk. The fixture gives the host a
  * scratch settings store before a panel is built, because the panel takes its starting values from
- * there. Tests click through the callbacks directly, then either reopen the file or build a second
- * panel to see what a later start would get. One test outside the fixture leaves the store out to
- * cover the defaults.
+ * there. Tests click through the callbacks directly, then either reopen the file or load the store
+ * anew from it and build another panel, to see what a later start would get. One test outside the
+ * fixture leaves the store out to cover the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,35 @@
         // only in memory would be missing here.
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
+        // As in the host's first store, no timer saves on the panel's behalf.
+        options.millisecondsBeforeSaving = -1;
         return std::make_unique<juce::PropertiesFile>(host.settings->getFile(), options);
+    }
+
+    // Loads the host's store anew from the file, as a later start does. Call it with no panel
+    // alive. The host's live flags keep their values.
+    void restart()
+    {
+        // The file is read before the old store is deleted: deleting a store writes its unsaved
+        // values, which would hide a save that the panel forgot.
+        host.settings = reopenedSettings();
+    }
+
+    // Reports a new colour as the chip would, without opening a picker.
+    void chooseColour(SxPreferenceComponent& panel, SxRgbaPixel colour)
+    {
+        panel.backgroundColorChip->colorChanged(panel.backgroundColorChip->chip, colour);
+    }
+
+    // Builds a panel on the current store and checks the choices it starts with.
+    void expectNewPanelShows(bool imageLocation, bool tooltips, SxRgbaPixel colour)
+    {
+        SxPreferenceComponent panel;
+        EXPECT_EQ(panel.useImageLocationBox->isChecked(), imageLocation);
+        EXPECT_EQ(panel.useSaveLocationBox->isChecked(), !imageLocation);
+        EXPECT_EQ(panel.showTooltipsBox->isChecked(), tooltips);
+        EXPECT_EQ(panel.backgroundColour, colour);
+        EXPECT_EQ(panel.backgroundColorChip->chip->getColor(), colour);
     }
 
     FakeToolkitHost host;
@@ -74,7 +102,9 @@
         EXPECT_FALSE(saved->getBoolValue("useImageLocation", true));
     }
     {
-        // The first panel is gone by now, so this one can only get its state from the settings.
+        // The first panel is gone by now and the store is loaded anew, so any setting that this
+        // one finds was read from the file.
+        restart();
         SxPreferenceComponent reopened;
         EXPECT_TRUE(reopened.useSaveLocationBox->isChecked());
         EXPECT_FALSE(reopened.useImageLocationBox->isChecked());
@@ -108,23 +138,79 @@
     EXPECT_FALSE(host.settings->containsKey("showTooltips")) << "the key is spelled with a capital T";
 }
 
+TEST_F(PreferencesTest, ALaterPanelStartsWithTheSavedTooltipChoice)
+{
+    {
+        SxPreferenceComponent panel;
+        click(panel.showTooltipsBox);
+    }
+    restart();
+    {
+        // The default is on, so an unticked box can only come from the stored value.
+        SxPreferenceComponent reopened;
+        EXPECT_FALSE(reopened.showTooltipsBox->isChecked());
+        click(reopened.showTooltipsBox);
+        EXPECT_TRUE(host.tooltipsShown);
+    }
+    restart();
+    // The fallback of false tells a saved "on" from a missing key.
+    EXPECT_TRUE(host.settings->getBoolValue("showToolTips", false));
+    SxPreferenceComponent switchedBack;
+    EXPECT_TRUE(switchedBack.showTooltipsBox->isChecked());
+}
+
 TEST_F(PreferencesTest, AChosenColourStoresAllFourChannelsAndReadsBack)
 {
     {
         SxPreferenceComponent panel;
-        // Reports a new colour as the chip would, without opening a picker. Four different channel
-        // values make a swapped pair show up, for instance red 10 stored as blue.
-        panel.backgroundColorChip->colorChanged(panel.backgroundColorChip->chip,
-                                                SxRgbaPixel::fromArgb(200, 10, 120, 230));
+        // Four different channel values make a swapped pair show up, for instance red 10 stored as
+        // blue.
+        chooseColour(panel, SxRgbaPixel::fromArgb(200, 10, 120, 230));
         auto saved = reopenedSettings();
         EXPECT_EQ(saved->getIntValue("backgroundColor.red", -1), 10);
         EXPECT_EQ(saved->getIntValue("backgroundColor.green", -1), 120);
         EXPECT_EQ(saved->getIntValue("backgroundColor.blue", -1), 230);
         EXPECT_EQ(saved->getIntValue("backgroundColor.alpha", -1), 200);
     }
+    restart();
     SxPreferenceComponent reopened;
     EXPECT_EQ(reopened.backgroundColour, SxRgbaPixel::fromArgb(200, 10, 120, 230));
     EXPECT_EQ(reopened.backgroundColorChip->chip->getColor(), SxRgbaPixel::fromArgb(200, 10, 120, 230));
+}
+
+TEST_F(PreferencesTest, ASecondColourReplacesTheFirstAlsoWithZeroChannels)
+{
+    // Opaque black differs from the default in all four channels, so a zero taken for a missing
+    // value would come back as 255.
+    const auto black = SxRgbaPixel::fromArgb(255, 0, 0, 0);
+    {
+        SxPreferenceComponent panel;
+        chooseColour(panel, SxRgbaPixel::fromArgb(200, 10, 120, 230));
+        chooseColour(panel, black);
+    }
+    restart();
+    expectNewPanelShows(true, true, black);
+}
+
+TEST_F(PreferencesTest, TheChoicesAreKeptTogetherWhenOnlyTheLocationChangesLater)
+{
+    const auto colour = SxRgbaPixel::fromArgb(64, 1, 2, 3);
+    {
+        SxPreferenceComponent panel;
+        click(panel.useSaveLocationBox);
+        click(panel.showTooltipsBox);
+        chooseColour(panel, colour);
+    }
+    restart();
+    const juce::StringPairArray stored = host.settings->getAllProperties();
+    expectNewPanelShows(false, false, colour);
+    EXPECT_TRUE(host.settings->getAllProperties() == stored) << "opening changes no stored value";
+    {
+        SxPreferenceComponent panel;
+        click(panel.useImageLocationBox);
+    }
+    restart();
+    expectNewPanelShows(true, false, colour);
 }
 
 TEST_F(PreferencesTest, RebuildGoesToTheHostAndDoneToTheMainComponent)
